The green organ uses the same three worms for as long as it exists, but only their first outing is handled properly. When the organ is reset, or brought into play again while worms are still out, those worms stay in the world beside an organ that is starting over. Worms let out a second time keep the hit points and motion of the previous fight. Rereading the tuning heals wounded worms mid-fight, and initialising the organ again loses the worms it holds. Every new start should call the old worms in, and each outing should begin with fresh worms.

The organ owns three pointers to pooled attach actors, and the same three actors serve it until Release. The present code suits one straight sequence: Init takes the worms, ActiveWorms lets them out once, CheckInActivate retires them one at a time, and Release returns them. Each of those steps is sound by itself. The trouble starts when the organ begins again, because neither Reset nor Activate touches the worms.

Reset is the clearest case. It calls CActor::Reset, clears m_timer and sets m_autoAimMask to 0. CActor describes its Reset as going back to the state of a new round without activating or deactivating the actor, so the worms are certainly not covered by it. If worms are out at that moment, they keep m_bActive and their entry in the physics. The organ then starts its round with worms around it that nobody has released in that round.

Activate has the same gap. It puts the organ into CGreenOrganWormStateInit, which is a fresh start, but ignores worms that may still be out. CheckInActivate normally prevents this by returning false while a worm is active. However, IActorLevel also offers InActivateActor, which takes an actor out of play without asking CheckInActivate, so an organ can probably be activated again with its worms still in the world.

The next weakness is in ActiveWorms itself. CGreenOrganWormStateDead calls it, so it runs again whenever a later life of the organ ends in that way. It clears m_bRemoved, which shows that reuse was considered, but it leaves hit points, velocity and the recorded attack alone. It also calls AddActor for a worm whether or not that worm is already in the physics.

Some numbers make this concrete. Suppose the worms' configured maximum is 30 and all three were shot down to 0 in the first round. When ActiveWorms runs in the next round, its present lines leave m_hp at 0, and only something elsewhere, such as the worm's own activation or initial state, could correct that. With the new lines each worm has m_hp set to its m_maxHP of 30 before it is activated. It appears where it does now: for an organ at (500, 200), the places are (480, 200), (500, 210) and (520, 200).

As a second example, take a Reset while the worm at (480, 200) is still out. Today it stays active and known to the physics, and the next ActiveWorms adds it a second time without a removal in between. With the change, Reset deactivates it and removes it from the physics, so the next outing adds it exactly once. LetWormOut also retires a worm that is still out, so calling ActiveWorms twice in a row is safe as well.

I put the two directions of the transition into a pair of helpers in the anonymous namespace, LetWormOut and RetireWorm. Release and CheckInActivate currently spell out the same InActivate and RemoveActor sequence, and Reset and Activate would otherwise need two more copies. File-local functions are enough, because they work on the worms' public members and the class declaration can stay as it is.

I considered refilling the worms in Reset instead of when they come out. That would cover a new round but miss any other route to a second ActiveWorms call. Preparing them in LetWormOut covers every outing by construction. I also considered CAttachActor::ResetActorState, which restores the state the pool hands out. It changes more than I need, including the collision kind and the bounce factor, and I would have to check how it treats the values written after the hand-out. Setting the few fields that matter is easier to verify.

The order inside LetWormOut matters. The clean start comes before Activate and ChangeState, so whatever CAttachWormInitState sets on entry wins over my zeros. The collision box, state and position are still set before AddActor, as they are today, so the physics first meets the worm at its proper place.

The m_playing flag needs care. CheckInActivate treats a cleared flag with no worms out as the end of the organ and sets m_bRemoved. If Reset or Activate called the worms in and left the flag cleared, the next CheckInActivate would remove the organ that has just started over. Both therefore set m_playing to true, as Init already does. CActor::Reset may well restore it too, in which case the assignment is harmless. In Activate the assignment precedes ChangeState, so the initial state can still decide otherwise.

RefreshLua has a related flaw: it writes the configured maximum into both m_maxHP and m_hp of every worm. If the tuning is read again during a fight, a worm at 10 of 30 jumps back to 30. With the change, a worm that is out stays at 10, or drops to the new maximum if that is lower, for example 5. Worms still inside the organ are filled as before, so the call from Init has the same result.

Init currently depends on its caller to run Release first and says so in its comment; otherwise three pooled actors are overwritten and never handed back. Calling the qualified Release at its start removes that condition. In the constructor the pointers are all null at that point, so this first call returns nothing to the pool. A caller that already runs Release first sees no difference, because Release leaves null pointers behind. The pointers must still be valid, so an organ must not outlive a reset of the pool, which already holds for its Release today.

One limit remains. An organ that is taken out of play from outside leaves its worms in the world until the next Reset, Activate or Release. Handling that at the moment of deactivation would need an InActivate override, which the class does not declare. I accept this, since the worms are called in before the organ starts another life.

Tests should pin down the transitions. After ActiveWorms and Reset, no worm is active and the organ's next CheckInActivate does not mark it removed; the same holds for Activate with worms out. A worm with 0 hit points, a leftover velocity and a recorded attack should come out again with full hit points, and two ActiveWorms calls should leave each worm in the physics once. RefreshLua should keep the hit points of a wounded active worm and fill an inactive one, and a repeated Init should leave only three pooled actors in use for the organ. The first outing should keep its three positions.

@@ -4,6 +4,11 @@
  * and go back to the pool in Release. The organ's states do the waiting and lunging; this class
  * gives them the touch test, the attack on heroes and the check that ends the organ. Once worms
  * are out, the organ has to stay in play, because it alone updates, draws and retires them here.
+ *
+ * The same three worms serve every life of the organ. Whatever starts a life over, Reset for a new
+ * round or Activate for a new entry into play, first calls in the worms that are still out from the
+ * life before. ActiveWorms then lets each worm out with full hit points, at rest and with no hit
+ * pending, however its last outing ended.
  */
 #include "ai/lab/organ/CGreenOrganWorm.h"
 
@@ -23,6 +28,8 @@
 #include "ai/lab/worm/CAttachWormInitState.h"
 #include "common/runtime/LuaScript.h"
 
+#include <algorithm>
+
 float CGreenOrganWorm::GREENORGANWORM_WAITTIME = 2000.0f;
 float CGreenOrganWorm::GREEN_ORGAN_ATTACK_VX = 300.0f;
 float CGreenOrganWorm::GREEN_ORGAN_ATTACK_VY = 50.0f;
@@ -46,6 +53,63 @@
     WORM_MOVE_V_X = getConfigValue<float>("GREEN_ORGAN_WORM_MOVE_V_X", LAB_TUNING_TABLE);
 }
 
+// A worm is out from LetWormOut until RetireWorm: active, and known to the physics. The rest of the
+// time it lies inactive with the organ.
+bool IsWormOut(const CAttachActor* worm)
+{
+    return worm && worm->m_bActive;
+}
+
+// Takes a worm that is out from the world again and leaves any other alone. It undoes both halves of
+// LetWormOut: the activation and the entry in the physics.
+void RetireWorm(CAttachActor* worm)
+{
+    if (!IsWormOut(worm))
+        return;
+    worm->InActivate();
+    if (Physics* physics = Physics::Instance())
+        physics->RemoveActor(worm);
+}
+
+// Retires whatever is still out, before the organ starts over.
+void CallInWorms(CAttachActor* const (&worms)[CGreenOrganWorm::WORM_COUNT])
+{
+    for (CAttachActor* worm : worms)
+        RetireWorm(worm);
+}
+
+// Wipes what an earlier outing left on the worm. The maximum of its hit points is kept, since that
+// belongs to the tuning and not to the outing.
+void FreshenWorm(CAttachActor* worm)
+{
+    // A worm that has died may still carry its removal mark.
+    worm->m_bRemoved = false;
+    worm->m_hp = worm->m_maxHP;
+    worm->SetV(0.0f, 0.0f);
+    worm->SetA(0.0f, 0.0f);
+    // It comes out in the air, even if it last lay on the ground.
+    worm->m_bOnGround = false;
+    // A hit taken in the last frame of the earlier outing must not count in this one.
+    worm->CleanAttackerInfo();
+}
+
+// Puts a worm into the world at (x, y). One that is still out is retired first, so that the physics
+// never gets the same worm twice.
+void LetWormOut(CAttachActor* worm, float x, float y)
+{
+    RetireWorm(worm);
+    // Comes before the activation and the state, so that what those set on the worm stands.
+    FreshenWorm(worm);
+    worm->Activate();
+    worm->InitActorColBox();
+    worm->ChangeState(CAttachWormInitState::GetSingletonPtr());
+    worm->SetPosition(x, y, 0.0f);
+    // Joins the physics last, when the box, state and position are set, so that it first meets
+    // the worm where it belongs.
+    if (Physics* physics = Physics::Instance())
+        physics->AddActor(worm);
+}
+
 } // namespace
 
 CGreenOrganWorm::CGreenOrganWorm() : m_timer(0.0f), m_worms{}, m_bBodyKill(false)
@@ -66,10 +130,13 @@
                                                 __PRETTY_FUNCTION__);
 }
 
-// Takes three actors from the pool each time it runs. Call Release before running it again, or the
-// pointers to the first three are overwritten and never handed back.
+// Takes three actors from the pool each time it runs. Those of an earlier run are handed back first,
+// so the organ never holds more than three.
 bool CGreenOrganWorm::Init()
 {
+    // Named with its class because the constructor comes through here. On that first run all the
+    // pointers are null and nothing is returned.
+    CGreenOrganWorm::Release();
     m_v = vuz::core::vector2df(0.0f, 0.0f);
     m_a = vuz::core::vector2df(0.0f, 0.0f);
     m_playing = true;
@@ -91,17 +158,9 @@
     // The loop runs by reference so that the null set at its end reaches the array; a second
     // Release then finds nothing to return.
     for (CAttachActor*& worm : m_worms) {
-        if (!worm)
-            continue;
-        if (pool) {
-            // A worm still out leaves the world with its organ.
-            if (worm->m_bActive) {
-                // An active worm is known to the physics, so it is taken out there before the pool
-                // gets it back.
-                worm->InActivate();
-                if (Physics* physics = Physics::Instance())
-                    physics->RemoveActor(worm);
-            }
+        if (worm && pool) {
+            // A worm still out leaves the world with its organ, before the pool gets it back.
+            RetireWorm(worm);
             pool->ReleaseAttachActor(worm);
         }
         worm = nullptr;
@@ -123,7 +182,9 @@
         if (!worm)
             continue;
         worm->m_maxHP = wormHP;
-        worm->m_hp = wormHP;
+        // A worm that is out is in the middle of a fight: reading the tuning again does not heal it,
+        // and only a lower maximum cuts what it has left.
+        worm->m_hp = IsWormOut(worm) ? std::min(worm->m_hp, wormHP) : wormHP;
     }
     static bool loaded = false;
     ReadClassTuning(loaded, ReadOrganTuning);
@@ -144,6 +205,12 @@
 void CGreenOrganWorm::Reset()
 {
     CActor::Reset();
+    // The new round starts with the worms inside. The organ itself is neither activated nor
+    // deactivated here, but worms of the old round have no place in the new one.
+    CallInWorms(m_worms);
+    // With no worm out, a cleared playing flag would make CheckInActivate remove the organ for good.
+    m_playing = true;
+    m_bBodyKill = false;
     m_timer = 0.0f;
     m_autoAimMask = 0;
 }
@@ -168,6 +235,12 @@
 
 void CGreenOrganWorm::Activate()
 {
+    // The organ may have been taken out of play from outside, without CheckInActivate holding it
+    // back for its worms. It starts over below, so worms still out are called in.
+    CallInWorms(m_worms);
+    // As in Reset: the flag still tells of the worms just called in. Set before the state changes,
+    // so that the state has the last word.
+    m_playing = true;
     CActor::Activate();
     m_autoAimMask = 0;
     ChangeState(CGreenOrganWormStateInit::GetSingletonPtr());
@@ -177,15 +250,11 @@
 {
     bool wormsOut = false;
     for (CAttachActor* worm : m_worms) {
-        if (!worm || !worm->m_bActive)
-            continue;
-        // The organ asks on behalf of its worms and must undo both halves of ActiveWorms: the
-        // activation and the entry in the physics.
-        if (worm->CheckInActivate(cx, cy)) {
-            worm->InActivate();
-            if (Physics* physics = Physics::Instance())
-                physics->RemoveActor(worm);
-        }
+        if (!IsWormOut(worm))
+            continue;
+        // The organ asks on behalf of its worms, which are in no list of the level.
+        if (worm->CheckInActivate(cx, cy))
+            RetireWorm(worm);
         // Read after the step above, so a worm retired in this call no longer holds the organ
         // back. One worm still active is enough to keep it in play.
         wormsOut = wormsOut || worm->m_bActive;
@@ -242,20 +311,11 @@
 void CGreenOrganWorm::ActiveWorms()
 {
     for (int i = 0; i < WORM_COUNT; ++i) {
-        CAttachActor* worm = m_worms[i];
-        if (!worm)
-            continue;
-        // Clears a removal mark left on the worm before it is made active.
-        worm->m_bRemoved = false;
-        worm->Activate();
-        worm->InitActorColBox();
-        worm->ChangeState(CAttachWormInitState::GetSingletonPtr());
+        if (!m_worms[i])
+            continue;
         // An organ at (500, 200) puts its worms at (480, 200), (500, 210) and (520, 200).
-        worm->SetPosition(m_pos.X + WORM_SPACING_X * static_cast<float>(i) - WORM_SPACING_X,
-                          m_pos.Y + WORM_DROP_Y * static_cast<float>(i % 2), 0.0f);
-        // Joins the physics last, when the box, state and position are set, so that it first meets
-        // the worm where it belongs.
-        if (Physics* physics = Physics::Instance())
-            physics->AddActor(worm);
-    }
-}
+        const float x = m_pos.X + WORM_SPACING_X * static_cast<float>(i) - WORM_SPACING_X;
+        const float y = m_pos.Y + WORM_DROP_Y * static_cast<float>(i % 2);
+        LetWormOut(m_worms[i], x, y);
+    }
+}
